The parameterized tests over the recordings parse the same .jsonl file again for every test that replays it, although the file does not change in between. A recording may be large and each line is JSON, so this repeated work slows the suite and grows with each recording we add. Within one run of the suite in one process, each recording should be parsed only once, and the parsed data should be released when the suite ends. Test names, variations and seeds, and the comparison with the .published file as it is on disk, must stay as they are. Please cover the reuse with tests.

The fixture's `recording()` calls `le910sim::readRecording(path(EXTENSION))` and returns the result by value. Every test body that asks for its recording therefore opens the .jsonl file, parses it line by line and throws the result away when the test ends. `AsRecorded_TheDaemonAsksTheSameAndPublishesTheSame` does this, and so does `WithUnsolicitedLines_TheDaemonPublishesTheSame`. The test that cuts the answers into random pieces is the third one that needs the same recording.

The cost is real because of what a recording is. `RECORDING_MAX` allows 256 MB for one file, and each event carries its own strings and a JSON value. The replay itself runs on a fake clock, so it does not wait in real time, and parsing is probably a noticeable share of each test. I have not measured that share, so I only claim that the repeated parsing is avoidable work.

Sharing is safe because nobody needs a private copy. `runReplayedDay`, `differencesFromRecorded`, `cutIntoPieces` and `withUnsolicitedLines` all take the recording by const reference, and the two variation functions return a new `sRecording`. So `recording()` can return a const reference to one parsed object. In the as-recorded test, `recorded` has to become a reference too, because a plain `const sRecording` would otherwise copy the whole event list.

The obvious small solution is to remember only the recording that was parsed last. That does not help here. GoogleTest registers parameterized tests test by test and, within each test, parameter by parameter. All recordings pass through the as-recorded test before the first one comes back in the next test, so a single slot would be overwritten before it is ever reused. I therefore keep the recordings in a map keyed by path. A `std::map` also leaves its elements in place when others are added, so a reference that was handed out earlier stays valid.

The price is memory, since the parsed recordings are all held at the same time towards the end of the first round of tests. I accept that for files that are kept as test data, but I do not want to hold them longer than necessary. `TearDownTestSuite` clears the map after the last test of the suite. By then no test body is running, so no reference into the map is in use. The function has to be public, because GoogleTest may need that for suites that use `TEST_P`. Counting the uses of each recording and dropping it after the third would lower the peak, but the count would be wrong as soon as someone filters the tests or adds another one.

The .published file must not be treated the same way. When the recordings are renewed, `expectFile` writes that file in the as-recorded test, and the variation tests then compare against it. If its text were kept from an earlier read, a renewal could compare the daemon with the old state. `expectPublished` therefore goes on reading it at the moment of the comparison, and a comment there says why, because the next person to look for savings will be tempted.

Take a recording called my-session as an example. With the present lines, a full run in one process calls `readRecording` for my-session.jsonl three times, once per test. With the new lines, the first test parses it and the other two get a reference to the same object, so there is one call. With ten recordings, that is thirty parses today and ten afterwards. If a filter selects a single test for my-session, there is one parse both before and after. The same holds if the build runs every test in a process of its own: nothing is gained there, but nothing is lost either.

A broken recording should fail as it does now. `readRecording` throws `std::runtime_error`, and in the new lookup it is called while the argument of `emplace` is being evaluated, before the map is touched. Nothing is stored in that case, so the next test for that recording reads the file again and fails with its own message. An entry that is created empty first and filled afterwards would be worse, because later tests would silently replay a recording without events. With `--gtest_repeat`, the map is cleared after each round, so each round parses the files once.

The variations do not change. `random()` derives its generator from the recording's name and `seed()`, and neither depends on how the recording was loaded. A failure printed with a given `CELLSLOT_SEED` can still be run again with that seed.

Two properties deserve tests. The first is that a second request really does not go back to the file. Comparing contents alone would not show that, so the test copies a recording into a temporary folder, asks for it, deletes the copy, asks for another recording and then asks for the first one again. It expects the same address and the same lines, which also pins down that an added recording does not move an earlier one. The second property is that the variation functions leave the shared recording as it was, because a change there would leak from one test into the next. The test compares the text from `recordedLine` before and after both functions.

These tests should not eat up what the sharing saves. They use the smallest recording in the folder, and they are plain tests rather than parameterized ones, so their cost does not multiply with the number of recordings. Each creates its own store, so neither depends on what the parameterized suite has loaded or released, and the order in which the suites run does not matter.

@@ -4,12 +4,14 @@
  * .published file holds. It is then replayed cut into random pieces and with unsolicited lines
  * inserted, and must publish the same. The variations come from the recording's name mixed with
  * one seed per process, taken from CELLSLOT_SEED when it is set, so a failure can be run again
- * with the printed seed.
+ * with the printed seed. Each recording is read from its file once and kept until the last of these
+ * tests has ended.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "tests/replay/published_marks.h"
@@ -48,12 +50,50 @@
     return value;
 }
 
+// Recordings by path, each read from its file at the first request only.
+class cKeptRecordings {
+  public:
+    // Throws what readRecording throws, and then keeps nothing. The reference is valid until
+    // clear(), whatever else is read.
+    const sRecording& at(const std::string& path) {
+        const auto known = m_recordings.find(path);
+        if (known != m_recordings.end()) return known->second;
+        return m_recordings.emplace(path, le910sim::readRecording(path)).first->second;
+    }
+    void clear() { m_recordings.clear(); }
+
+  private:
+    std::map<std::string, sRecording> m_recordings;
+};
+
+std::string linesOf(const sRecording& recording) {
+    std::string lines;
+    for (const auto& event : recording.events) lines += le910sim::recordedLine(event);
+    return lines;
+}
+
+// For tests that need any recording: the one that is read fastest.
+std::string smallestRecording() {
+    std::string smallest;
+    for (const std::string& name : names()) {
+        const std::string path = RECORDINGS "/" + name + EXTENSION;
+        if (smallest.empty() ||
+            std::filesystem::file_size(path) < std::filesystem::file_size(smallest))
+            smallest = path;
+    }
+    return smallest;
+}
+
 class Recordings : public cFlowFixture, public ::testing::WithParamInterface<std::string> {
+  public:
+    static void TearDownTestSuite() { s_kept.clear(); }
+
   protected:
     std::string path(const std::string& extension) const {
         return std::string(RECORDINGS) + "/" + GetParam() + extension;
     }
-    sRecording recording() const { return le910sim::readRecording(path(EXTENSION)); }
+    // Shared by the three tests of a recording, which do not follow one another directly.
+    const sRecording& recording() const { return s_kept.at(path(EXTENSION)); }
     // The same for a name and a seed, whatever runs before.
     std::mt19937_64 random() const {
         const std::string name = GetParam();
@@ -65,15 +105,19 @@
     }
     void expectPublished(const sRecording& varied) const {
         const sReplayedOutcome outcome = runReplayedDay(varied);
+        // Not kept like the recording: a renewal writes this file while the tests run.
         EXPECT_EQ(outcome.published, readFile(path(".published"))) << "CELLSLOT_SEED=" << seed();
         EXPECT_TRUE(outcome.unknown.empty()) << outcome.unknown[0];
     }
+
+  private:
+    inline static cKeptRecordings s_kept;
 };
 
 }  // namespace
 
 TEST_P(Recordings, AsRecorded_TheDaemonAsksTheSameAndPublishesTheSame) {
-    const sRecording recorded = recording();
+    const sRecording& recorded = recording();
     const sReplayedOutcome outcome = runReplayedDay(recorded);
     EXPECT_TRUE(outcome.isOver);
     EXPECT_EQ(outcome.differences, 0U) << outcome.firstDifference;
@@ -101,6 +145,32 @@
     expectPublished(withUnsolicitedLines(recording(), chosen));
 }
 
+TEST(KeptRecordings, AskedForAgain_TheFileIsNotReadAgain) {
+    const cTempFolder folder;
+    const std::string path = folder / "copy.jsonl";
+    writeFile(path, readFile(smallestRecording()));
+    cKeptRecordings kept;
+    const sRecording& first = kept.at(path);
+    const std::string lines = linesOf(first);
+    std::filesystem::remove(path);
+    // Another recording must not move the first one.
+    kept.at(smallestRecording());
+    const sRecording& second = kept.at(path);
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(linesOf(second), lines);
+}
+
+// A change would leak into the other tests of the same recording.
+TEST(KeptRecordings, AfterVariations_TheRecordingIsAsItWasRead) {
+    cKeptRecordings kept;
+    const sRecording& recording = kept.at(smallestRecording());
+    const std::string lines = linesOf(recording);
+    std::mt19937_64 chosen(seed());
+    cutIntoPieces(recording, chosen);
+    withUnsolicitedLines(recording, chosen);
+    EXPECT_EQ(linesOf(recording), lines) << "CELLSLOT_SEED=" << seed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, Recordings, ::testing::ValuesIn(names()), [](const auto& session) {
     std::string name = session.param;
     // Test names may not contain '-', so my-session becomes my_session.
